The shared fighter tests bind their records to player 1 and, apart from distance measurement, drive player 1's fighter almost exclusively. A method that used a fixed player number, or wrote to both records, could still pass. Please cover both player numbers for gravity, entering states and moves, turning to the opponent, forcing a state, sprite cells, the tick, neutral input and horizontal velocity. The checks should also show that the other player's record keeps its values where it should. Voices need the same separation: each fighter has its own channel and its own voice timer.

The fixture FighterBaseTest binds s1 to PlayerStatus[1] and c1 to PlayerControl[1], and the file comment says that the tests call a method of f1 and read the records back. That fits a fighter that keeps its battle state in global records. It also means that the player number, which decides which record a method works on, is hardly varied at all.

The need follows from how Tcch is built. Its Self, Opp and Ctl helpers index the global arrays by Player and Opponent. If a method used PlayerStatus[1] directly instead of Self, a test that calls it on f1 would see exactly the right values. The mistake would only show in a battle, where player 2's fighter would move player 1.

There is a second gap of the same kind. A method that wrote to both records would satisfy a check that reads only the caller's record. So I want two things from the new cases: that they run for either player number, and that they read the other player's record after the call.

For the first point I use a value-parameterised fixture, EitherPlayerTest, instantiated with 1 and 2. It derives from FighterBaseTest, so it gets the same fakes and the same pair of fighters. It offers self, other and the two control records as references chosen by GetParam. GoogleTest sets the parameter before it constructs the fixture, so these references can be initialised in the class body just as s1 and c1 are.

The alternative is to copy player 1's cases for player 2. A fresh round puts player 2 at x 320 facing left, so a copied case would need mirrored expectations for facing and for the drawn shift. It would also raise the question of whether an axis value or a requested velocity is relative to the facing. I would rather not build answers to that question into these tests.

The fixture therefore places the fighter under test at x 180 facing right and the other one at x 320 facing left, whichever number it has. The expected values are then the same for both parameters, and the player number is the only thing that differs. The override of SetUp calls the base first, because the fighters and the fresh records have to exist before I position them.

Gravity makes a good concrete example. Both players start airborne at y 200 and x 700 with a jump velocity of -4 and an air time of -5. A velocity with non-positive air time is the jump velocity, so one step takes the caller to y 196 and clamps its x to 480. Suppose ApplyGravity always used record 1. A case that only drives f1 reads 196 and passes. With parameter 2, self is PlayerStatus[2], which would still be at 200, so the check fails.

The same test then lets the caller land from y 369 with a velocity of 8. The step would reach 377, which is below the ground line at 370, so the caller ends at 370 with Airborne at 0. The other player must still be airborne with its jump velocity of -4, because landing clears those fields and should clear them for one player only.

For states and moves I reuse Dirty on both records, so every field I read has a value that a reset would change. SetBasicState is the interesting case, because it is meant to write to the opponent's record: it ends the combo stored there. The test therefore expects ComboHits and ComboDamage of the other player to become 0, while that player's Move, StateFrame, DamageScale and ActionRank stay at 5, 9, 40 and 50. I do not assert anything about the caller's own combo counters, since the existing checks do not settle that.

A request to stand depends on the Airborne flag, so I set the flag on only one player at a time. With only the opponent in the air, the caller must really stand at frame 0; with only the caller in the air, it must become airborne at frame 5. Turning gets a case on each side of the opponent: x 400 gives a Facing and SpriteDir of -1, and x 180 gives 1.

StartMove and ForceState point in opposite directions. StartMove(21) must change the caller and leave the other player's move 5 at frame 9, and since MoveName lives in the object, I check that the other fighter's name survives. ForceState takes the target's number as an argument, so I call it with 3 - GetParam() and check that the caller's state, move, speed and air time stay. Forcing a state on the caller itself is left alone, because nothing I know of defines what it should mean.

For a shifted sprite cell, the opposite sprite directions are useful: a shift of 7 must stay 7 for the caller, whereas the opponent's direction would give -7. In the tick test I use timers of 1, because 1 going to 0 is a known result, and the opponent's timer must stay at 1. With speeds 4 and -3 the relative velocity is -7 for parameter 2 as well, because the difference is right-hand minus left-hand and not player 2 minus player 1.

Neutral input needs the control records to differ, so I lock the other player's input and press its up key. The caller must ignore both, stand still, and then walk forward once its own AxisX is 1. For ApplyVelocityX I assert the position on frame 2 and only the speed on frame 3. Whether friction comes before or after the move on frame 3 is a separate matter that this test should not decide by accident.

Voices need both fighters in one test more than they need a parameter. Channels 0 and 1 are the voice channels, so f1 should play on 0 and f2 on 1. Voice 10 lasts 63 frames: started at frame 10 it ends at 73, and started at frame 40 it ends at 103. At frame 73 f1 must therefore be silent while f2 is still playing, which a shared timer could not satisfy. The existing cases keep their bodies, and only the file comment needs new wording, because it speaks of f1 alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour that fighters share through Tcch: gravity, entering states and moves,
  * neutral input, horizontal velocity, sheet loading and voices. The tests write the global records
- * PlayerStatus and PlayerControl, call a method of f1 and read the same records back, since the
- * fighter keeps its battle state there rather than in itself. The two players affect each other: a
+ * PlayerStatus and PlayerControl, call a method of a fighter and read the same records back, since
+ * the fighter keeps its battle state there rather than in itself. Most tests work through f1 in
+ * detail; those of EitherPlayerTest run once for each player number and check that a fighter finds
+ * its own record and leaves the other one alone. The two players affect each other: a
  * state change can end the opponent's combo, and facing and distances come from both records.
  * Voice timing runs on BattleFrame instead of on actual playback, so the voice tests move that
  * counter by hand.
@@ -25,6 +27,29 @@
   TPlayerStatus& s1 = PlayerStatus[1];
   TPlayerControl& c1 = PlayerControl[1];
 };
+
+// Runs each of its tests for player 1 and for player 2. The fighter under test always stands on the
+// left facing right and the other one on the right facing left, so the expected values are the same
+// in both runs and only the player number differs.
+class EitherPlayerTest : public FighterBaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FighterBaseTest::SetUp();
+    self.X = 180;
+    self.Facing = self.SpriteDir = 1;
+    other.X = 320;
+    other.Facing = other.SpriteDir = -1;
+  }
+  Tcch& Fighter() { return GetParam() == 1 ? *f1 : *f2; }
+  Tcch& OtherFighter() { return GetParam() == 1 ? *f2 : *f1; }
+
+  TPlayerStatus& self = PlayerStatus[GetParam()];
+  TPlayerStatus& other = PlayerStatus[3 - GetParam()];
+  TPlayerControl& selfControl = PlayerControl[GetParam()];
+  TPlayerControl& otherControl = PlayerControl[3 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerTest, ::testing::Values(1, 2));
 
 // --- gravity -----------------------------------------------------------------
 
@@ -100,6 +125,34 @@
   EXPECT_EQ(s1.VelocityY, 13);
   EXPECT_EQ(s1.Y, 213);
   EXPECT_EQ(s1.X, 20);
+}
+
+TEST_P(EitherPlayerTest, GravityMovesOnlyTheFightersOwnRecord) {
+  // Both players start alike, so a step taken on the wrong record shows in both of them.
+  for (TPlayerStatus* s : {&self, &other}) {
+    s->Airborne = 1;
+    s->X = 700;
+    s->Y = 200;
+    s->JumpVelocity = -4;
+    s->AirTime = -5;
+    s->VelocityY = 7;
+  }
+  Fighter().ApplyGravity();
+  EXPECT_EQ(self.Y, 196);
+  EXPECT_EQ(self.VelocityY, -4);
+  EXPECT_EQ(self.X, 480);
+  EXPECT_EQ(other.Y, 200);
+  EXPECT_EQ(other.VelocityY, 7);
+  EXPECT_EQ(other.X, 700);
+  // 369 + 8 would be below the ground line, so the fighter lands; the other one stays in the air.
+  self.Y = 369;
+  self.JumpVelocity = 8;
+  self.AirTime = -5;
+  Fighter().ApplyGravity();
+  EXPECT_EQ(self.Y, 370);
+  EXPECT_EQ(self.Airborne, 0);
+  EXPECT_EQ(other.Airborne, 1);
+  EXPECT_EQ(other.JumpVelocity, -4);
 }
 
 // --- state and move entry ------------------------------------------------------
@@ -174,6 +227,39 @@
   EXPECT_EQ(s1.VelocityX, 4);  // velocities are not state fields
 }
 
+TEST_P(EitherPlayerTest, SetBasicStateEndsTheOpponentsComboButNotItsState) {
+  Dirty(self, selfControl);
+  Dirty(other, otherControl);
+  other.BasicState = bsGuard;
+  other.ComboHits = 4;
+  other.ComboDamage = 900;
+  Fighter().SetBasicState(bsCrouch);
+  EXPECT_EQ(self.BasicState, bsCrouch);
+  EXPECT_EQ(self.StateFrame, 0);
+  EXPECT_EQ(self.DamageScale, 100);
+  EXPECT_EQ(selfControl.ActionRank, 0);
+  EXPECT_EQ(other.ComboHits, 0);
+  EXPECT_EQ(other.ComboDamage, 0);
+  EXPECT_EQ(other.BasicState, bsGuard);
+  EXPECT_EQ(other.Move, 5);
+  EXPECT_EQ(other.StateFrame, 9);
+  EXPECT_EQ(other.DamageScale, 40);
+  EXPECT_EQ(otherControl.ActionRank, 50);
+}
+
+TEST_P(EitherPlayerTest, StandRequestReadsTheFightersOwnAirborneFlag) {
+  self.BasicState = bsCrouch;
+  other.Airborne = 1;
+  Fighter().SetBasicState(bsStand);
+  EXPECT_EQ(self.BasicState, bsStand);
+  EXPECT_EQ(self.StateFrame, 0);
+  self.Airborne = 1;
+  other.Airborne = 0;
+  Fighter().SetBasicState(bsStand);
+  EXPECT_EQ(self.BasicState, bsAirborne);
+  EXPECT_EQ(self.StateFrame, 5);
+}
+
 TEST_F(FighterBaseTest, StandRequestInTheAirBecomesAirborne) {
   struct Case {
     int32_t move;
@@ -207,6 +293,17 @@
   f1->SetBasicState(bsStand);
   EXPECT_EQ(s1.Facing, 1);
   EXPECT_EQ(s1.SpriteDir, -1);
+}
+
+TEST_P(EitherPlayerTest, AStateChangeTurnsTheFighterToEitherSide) {
+  self.X = 400;  // past the opponent at 320
+  Fighter().SetBasicState(bsStand);
+  EXPECT_EQ(self.Facing, -1);
+  EXPECT_EQ(self.SpriteDir, -1);
+  self.X = 180;
+  Fighter().SetBasicState(bsStand);
+  EXPECT_EQ(self.Facing, 1);
+  EXPECT_EQ(self.SpriteDir, 1);
 }
 
 TEST_F(FighterBaseTest, EveryStateChangeRefillsAFighterInTraining) {
@@ -263,6 +360,22 @@
   EXPECT_EQ(PlayerStatus[2].ComboHits, 3);
 }
 
+TEST_P(EitherPlayerTest, StartMoveLeavesTheOtherPlayersMoveRunning) {
+  Dirty(self, selfControl);
+  Dirty(other, otherControl);
+  Fighter().MoveName = "Own";
+  OtherFighter().MoveName = "Other";
+  Fighter().StartMove(21);
+  EXPECT_EQ(self.Move, 21);
+  EXPECT_EQ(self.MoveFrame, 0);
+  EXPECT_EQ(selfControl.BufferWindow, 5);
+  EXPECT_TRUE(Fighter().MoveName.empty());
+  EXPECT_EQ(other.Move, 5);
+  EXPECT_EQ(other.MoveFrame, 9);
+  EXPECT_EQ(otherControl.BufferWindow, 1);
+  EXPECT_EQ(OtherFighter().MoveName, "Other");
+}
+
 TEST_F(FighterBaseTest, ForceStateResetsTheThrownPlayerAndNothingElse) {
   TPlayerStatus& s2 = PlayerStatus[2];
   Dirty(s2, PlayerControl[2]);
@@ -292,6 +405,20 @@
   EXPECT_EQ(s2.DamageScale, 40);
 }
 
+TEST_P(EitherPlayerTest, ForceStateOnTheOpponentSparesTheCaller) {
+  Dirty(self, selfControl);
+  Dirty(other, otherControl);
+  self.BasicState = bsCrouch;
+  Fighter().ForceState(bsThrown, 3 - GetParam());
+  EXPECT_EQ(other.BasicState, bsThrown);
+  EXPECT_EQ(other.Move, 0);
+  EXPECT_EQ(other.VelocityX, 0);
+  EXPECT_EQ(self.BasicState, bsCrouch);
+  EXPECT_EQ(self.Move, 5);
+  EXPECT_EQ(self.VelocityX, 4);
+  EXPECT_EQ(self.AirTime, 4);
+}
+
 TEST_F(FighterBaseTest, SpriteCellHalfHeightTruncates) {
   f1->SetSpriteCell(TRect{0, 0, 50, 91});
   // 91 / 2 = 45.5, cut to 45.
@@ -329,6 +456,29 @@
   f2->Tick();
   EXPECT_EQ(s2.DistanceX, 140);
   EXPECT_EQ(s2.RelativeVX, -7);  // right-hand fighter minus left-hand one
+}
+
+TEST_P(EitherPlayerTest, SpriteCellsAreSetInTheFightersOwnRecord) {
+  other.HalfHeight = 12;
+  other.DrawShiftX = 3;
+  Fighter().SetSpriteCellShifted(TRect{0, 0, 50, 60}, 7);
+  EXPECT_EQ(self.HalfHeight, 30);
+  EXPECT_EQ(self.DrawShiftX, 7);  // the opponent's sprite direction would give -7
+  EXPECT_EQ(other.HalfHeight, 12);
+  EXPECT_EQ(other.DrawShiftX, 3);
+}
+
+TEST_P(EitherPlayerTest, TickReadsTheOpponentAndRunsOnlyItsOwnTimers) {
+  self.VelocityX = 4;
+  other.VelocityX = -3;
+  self.RecoveryTimer = other.RecoveryTimer = 1;
+  Fighter().Tick();
+  EXPECT_EQ(Fighter().OppX, 320);
+  EXPECT_EQ(self.DistanceX, 140);
+  // Right-hand minus left-hand also when player 2 is the one on the left.
+  EXPECT_EQ(self.RelativeVX, -7);
+  EXPECT_EQ(self.RecoveryTimer, 0);
+  EXPECT_EQ(other.RecoveryTimer, 1);
 }
 
 // --- neutral input -------------------------------------------------------------
@@ -377,6 +527,19 @@
   EXPECT_EQ(s1.VelocityX, 0);
 }
 
+TEST_P(EitherPlayerTest, NeutralInputComesFromTheFightersOwnControls) {
+  self.BasicState = other.BasicState = bsStand;
+  // Neither the other player's key nor its input lock may reach this fighter.
+  otherControl.KeyUp = 1;
+  otherControl.InputLocked = 1;
+  Fighter().StandInput();
+  EXPECT_EQ(self.BasicState, bsStand);
+  selfControl.AxisX = 1;
+  Fighter().StandInput();
+  EXPECT_EQ(self.BasicState, bsWalkForward);
+  EXPECT_EQ(other.BasicState, bsStand);
+}
+
 TEST_F(FighterBaseTest, VelocityFrictionAndSlidingApproach) {
   s1.X = 200;
   s1.VelocityX = 3;
@@ -401,6 +564,21 @@
   FightFrame = 3;
   f1->SetVelocityX(4, 1);
   EXPECT_EQ(s1.VelocityX, -3);
+}
+
+TEST_P(EitherPlayerTest, VelocityMovesAndSlowsOnlyTheFighter) {
+  self.X = 200;
+  self.VelocityX = other.VelocityX = 3;
+  FightFrame = 2;
+  Fighter().ApplyVelocityX();
+  EXPECT_EQ(self.X, 203);
+  FightFrame = 3;
+  Fighter().ApplyVelocityX();
+  EXPECT_EQ(self.VelocityX, 2);
+  Fighter().SetVelocityX(-4, 1);
+  EXPECT_EQ(self.VelocityX, -4);
+  EXPECT_EQ(other.X, 320);
+  EXPECT_EQ(other.VelocityX, 3);
 }
 
 // --- resources and voices ------------------------------------------------------
@@ -532,6 +710,27 @@
   EXPECT_FALSE(f1->VoicePlaying());
 }
 
+TEST_F(VoiceTest, EachFighterHasItsOwnChannelAndVoiceTimer) {
+  VoicesOn = 1;
+  LoadVoices();
+  f2->LoadVoiceList(dir / "dat/01v.nrla", {{10, "v10.wav"}});
+  BattleFrame = 10;
+  f1->PlayVoice(10, 1.0f);
+  EXPECT_TRUE(f1->VoicePlaying());
+  EXPECT_FALSE(f2->VoicePlaying());
+  BattleFrame = 40;
+  f2->PlayVoice(10, 1.0f);
+  ASSERT_EQ(sound.Plays.size(), 2u);
+  EXPECT_EQ(sound.Plays[0].Channel, 0);
+  EXPECT_EQ(sound.Plays[1].Channel, 1);
+  // Player 1's voice ends at 10 + 63 = 73, player 2's at 40 + 63 = 103.
+  BattleFrame = 73;
+  EXPECT_FALSE(f1->VoicePlaying());
+  EXPECT_TRUE(f2->VoicePlaying());
+  BattleFrame = 103;
+  EXPECT_FALSE(f2->VoicePlaying());
+}
+
 TEST_F(VoiceTest, RandomVoiceDrawsEvenWithoutVoices) {
   const uint32_t before = RandSeed;
   // No voice list is loaded, yet the pick still takes its random number, so a fighter without
